The fade test for sound effects discards the driver's start records before comparing, so a fade that starts its channel with the wrong arguments, twice, or after setting the volume still passes. Each case should check the full ordered call list, with simpler test code.

In FadeVolumesFollowTheFrames, each case starts effect 0, runs its frames and compares the records with c.calls. The comparison is indirect. The loop takes the records once after PlaySound and copies into got only those that do not begin with "PlaySound". It then runs the updates, takes the records again and appends them. That is two loops and an extra vector just to leave out one predictable record.

The filter also hides information. It drops any record from the first Take that begins with "PlaySound", so a second driver start, or a start with the wrong speed, pan or loop value, goes unnoticed as long as the returned channel is 0. The order is lost too: setting volume 0 before the start would give the same got as setting it afterwards. For a fade in, that order matters, because the volume call names the channel that the start has just returned.

The start record is the same in all four cases. The test passes speed 0, pan 0 and loop true, and soundchannels answers 0, so the record is "PlaySound(s1,0,0,1)->0". I put it first in each expected list and compare Take() once after the updates. I could keep the filter and check the first record separately, but that would leave two comparisons where one ordered list says everything. Repeating one string four times is a small price, and each case then reads as the complete exchange with the driver. The comment on the calls field has to change as well, since the list no longer begins after PlaySound.

For the "no fade" case with a single 40 ms frame, the recorder holds the start record followed by "Update(40)". Today got contains only "Update(40)"; with the direct comparison, both records are checked. For the fade in of length 0, the list now begins with the start, then "SoundVolume(s1,0,0)", and then the volume 255 call before the first "Update(16)". The expected volumes and frame times stay as they are, and the Take() after StopSoundAll still clears the stop's records before the next case.

@@ -315,7 +315,7 @@
         uint32_t flags;
         uint32_t time;
         std::vector<uint32_t> frames;
-        Calls calls;  // after PlaySound
+        Calls calls;  // of PlaySound and the updates
     };
     // The volume is worked out from the time elapsed and rounded down: fading in, 25 of 100 ms
     // gives 63 and 50 ms gives 127. The 60 ms frame passes the end and is held at 255, after which
@@ -324,27 +324,21 @@
     // first Update.
     const Case cases[] = {
         {"fade in", KSOUND_FADEIN, 100, {25, 25, 60, 10},
-         {"SoundVolume(s1,0,0)", "SoundVolume(s1,0,63)", "Update(25)", "SoundVolume(s1,0,127)", "Update(25)",
-          "SoundVolume(s1,0,255)", "Update(60)", "Update(10)"}},
+         {"PlaySound(s1,0,0,1)->0", "SoundVolume(s1,0,0)", "SoundVolume(s1,0,63)", "Update(25)",
+          "SoundVolume(s1,0,127)", "Update(25)", "SoundVolume(s1,0,255)", "Update(60)", "Update(10)"}},
         {"fade in of no length ends at full volume", KSOUND_FADEIN, 0, {16, 16},
-         {"SoundVolume(s1,0,0)", "SoundVolume(s1,0,255)", "Update(16)", "Update(16)"}},
+         {"PlaySound(s1,0,0,1)->0", "SoundVolume(s1,0,0)", "SoundVolume(s1,0,255)", "Update(16)", "Update(16)"}},
         {"fade out from the start", KSOUND_FADEOUT, 100, {40, 40, 20},
-         {"SoundVolume(s1,0,153)", "Update(40)", "SoundVolume(s1,0,51)", "Update(40)", "StopSound(s1,0)",
-          "Update(20)"}},
-        {"no fade", 0, 100, {40}, {"Update(40)"}},
+         {"PlaySound(s1,0,0,1)->0", "SoundVolume(s1,0,153)", "Update(40)", "SoundVolume(s1,0,51)", "Update(40)",
+          "StopSound(s1,0)", "Update(20)"}},
+        {"no fade", 0, 100, {40}, {"PlaySound(s1,0,0,1)->0", "Update(40)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder().soundchannels = {0};
         ASSERT_EQ(sound.PlaySound(0, 0, 0, true, c.flags, c.time), 0);
-        Calls got;
-        // Keeps what PlaySound did after starting the channel, such as the volume 0 of a fade in,
-        // and drops the start itself.
-        for (const std::string& s : Take())
-            if (s.rfind("PlaySound", 0) != 0) got.push_back(s);
         for (uint32_t ms : c.frames) sound.Update(ms);
-        for (const std::string& s : Take()) got.push_back(s);
-        EXPECT_EQ(got, c.calls);
+        EXPECT_EQ(Take(), c.calls);
         sound.StopSoundAll(0, 0);
         Take();
     }
